The schema tests say what `upgrade_indexes` must do with outdated indexes, but not with an index the file lacks. Its declaration promises to make such an index, though only on a table the file has. Pin down both halves, for a main file and for an attached loyalty file's missing index, so that a regression cannot leave lookups by text key scanning whole tables. The program's behaviour stays as it is.

The comment at the top of the tests gives `upgrade_indexes` three duties: replace the first release's case-sensitive indexes once, keep an index whose new definition the rows refuse, and retry only that one. The declaration in the schema header promises more. It also covers an index the file lacks on a table it has, and it says the tables are left as they are. If `upgrade_indexes` only compared the definitions it finds in the file, it could meet the three stated duties and still skip an absent index without a word.

The state is easy to produce from a current file: drop some indexes, then call `upgrade_indexes`. I prefer this to preparing first-release indexes, because there every change would be mixed with replacements, and a missing index would not be isolated. I choose three indexes that differ in kind: `keyean` is a plain index, `cartetx_tessera_cassa` is unique, and `movtessere_chiave` lives in the file attached as `fidel`. The main call must then report exactly `cartetx_tessera_cassa` and `keyean`, and the loyalty call exactly `movtessere_chiave`. A second call on each must return nothing, since the declaration says there is nothing to do once the indexes match the schema.

The returned names alone do not prove that the right index was built. For `keyean` and `movtessere_chiave` I compare the stored SQL, which must carry `COLLATE NOCASE` on the text key, and `expect_indexed` runs over all the central lookups. For the unique index I check the effect instead: inserting the cards 'card1' and 'CARD1' for register 1 must raise `DbError`. An index rebuilt without uniqueness, or with case-sensitive comparison, would accept both rows, and the query plan would not reveal the lost uniqueness. This insert comes last, so the refused statement cannot disturb the other checks.

The missing table needs its own test, because the central lookups query `aliquote` and could not run without it. There I drop `aliquote`, which takes its index `codali` with it, and also drop `keyean`. The result must be `keyean` alone, with no `aliquote` table and no stored `codali`. Dropping `keyean` as well matters: an empty result could also come from a call that gave up at the absent table, whereas this one shows that the other index is still made. A repeated call must again return nothing, so the absent table is not reported each time.

I leave out a missing unique index that the rows would refuse. The declaration describes a refusal as the old index staying, and here there is no old index, so any expectation would be a guess. The comment at the top has to gain the two new duties, since it serves as the summary of what these tests hold the schema to. No helper needs to change: `names_of`, `stored_index` and `expect_indexed` already give the comparisons I need.

@@ -5,7 +5,8 @@
  * keeps its own page size. Each text-key lookup must be served by its named index with no table
  * scan, at the back office and at a register. `upgrade_indexes` must replace the first release's
  * case-sensitive indexes once, keep any index whose new definition the rows refuse, and retry only
- * that one until the rows allow it.
+ * that one until the rows allow it. It must also make an index that the main file or an attached
+ * one lacks, but leave out the indexes of a table the file does not have, and the table itself.
  */
 #include <gtest/gtest.h>
 
@@ -276,5 +277,39 @@
     expect_indexed(db, central_lookups());
 }
 
+TEST(Schema, AnIndexTheFileLacksIsMadeOnceInTheMainAndInTheAttachedFile) {
+    testing::TempDir dir;
+    CentralFiles files(dir.path());
+    Database& db = files.main;
+    db.attach(dir.path() / "fidel.mdb", "fidel");
+    // A plain index, a unique one and one of the attached file.
+    db.exec("DROP INDEX keyean; DROP INDEX cartetx_tessera_cassa; DROP INDEX fidel.movtessere_chiave");
+
+    EXPECT_EQ(names_of(upgrade_indexes(db, DatabaseKind::main)),
+              (std::vector<std::string>{"cartetx_tessera_cassa", "keyean"}));
+    EXPECT_EQ(names_of(upgrade_indexes(db, DatabaseKind::loyalty, "fidel")),
+              (std::vector<std::string>{"movtessere_chiave"}));
+    EXPECT_EQ(stored_index(db, "main", "keyean"), "CREATE INDEX keyean ON codean (eanare COLLATE NOCASE)");
+    EXPECT_EQ(stored_index(db, "fidel", "movtessere_chiave"),
+              "CREATE INDEX movtessere_chiave ON movtessere (tessera COLLATE NOCASE, data, numsco, numcassa, tipo)");
+    expect_indexed(db, central_lookups());
+    EXPECT_TRUE(upgrade_indexes(db, DatabaseKind::main).empty());
+    EXPECT_TRUE(upgrade_indexes(db, DatabaseKind::loyalty, "fidel").empty());
+    // The queue's index is unique again, and takes the two spellings as one card.
+    EXPECT_THROW(db.execute("INSERT INTO cartetx (tessera, cassa) VALUES ('card1', 1), ('CARD1', 1)"), DbError);
+}
+
+TEST(Schema, AFileWithoutATableGetsNeitherTheTableNorItsIndex) {
+    testing::TempDir dir;
+    CentralFiles files(dir.path());
+    Database& db = files.main;
+    // keyean is dropped too: the absent table must not keep another table's index from being made.
+    db.exec("DROP TABLE aliquote; DROP INDEX keyean");
+    EXPECT_EQ(names_of(upgrade_indexes(db, DatabaseKind::main)), (std::vector<std::string>{"keyean"}));
+    EXPECT_FALSE(db.has_table("aliquote"));
+    EXPECT_EQ(stored_index(db, "main", "codali"), "");
+    EXPECT_TRUE(upgrade_indexes(db, DatabaseKind::main).empty());
+}
+
 }  // namespace
 }  // namespace cassasync::data
